Number texts are read too loosely in some places and too narrowly in another. The text "nan" converts to a Double that is not a number, and to a Logical that is true. "inf" converts to an infinite Double, and "+-5" reads as -5. None of these is a number a caller means, so they should have no numeric form. Meanwhile the script notation "&H1F" or "&O17" is refused, although component arguments may well be written that way. Those texts should convert, in either letter case, as signed 32-bit values, so "&HFFFFFFFF" is -1. Ordinary decimal texts must convert exactly as they do today.

The comment on parseNumber promises a decimal number with optional blanks, sign, fraction and exponent. The code does not check that shape itself. It skips one plus, hands the rest to std::from_chars with the general format, and accepts whatever from_chars consumes completely. The accepted grammar is therefore that of from_chars plus one optional plus, which is wider than the comment says.

The first difference is the named values. The floating-point from_chars follows the strtod pattern, so it reads "inf", "infinity" and "nan" in any letter case, with an optional minus. For "nan" it reports no error and ptr reaches stop, so parseNumber returns a NaN. The second difference is the sign. The skip exists because from_chars takes a minus but no plus, yet after the skip from_chars is still free to take its own minus.

The consequences depend on the kind wanted. In toInteger32 the isfinite check turns a NaN or an infinity into none, so Integer is protected. The Logical case compares the number with 0.0, and a NaN is unequal to everything, so the text "nan" becomes true. That is a wrong answer delivered without any failure, and it is worse than a refused conversion, because the caller has no sign that the text was not a number.

The gap in the other direction is the notation with "&H" and "&O". from_chars finds no number at an ampersand, so such a text gives none today. This function serves automation values, and the automation object converts each argument to its member's declared parameter type through changeVariantType. A script-style constant passed as text to a numeric parameter therefore has no conversion today. I want it to be read, since it is the customary way to write flags and masks in that environment.

Both problems have the same cause: parseNumber has no grammar of its own. I could refuse a result that is not finite and refuse a minus after the plus, and that would close the two holes. But it would still leave the accepted texts defined by a library function plus exceptions, and the ampersand forms would be one more exception on top. I prefer to state the grammar in the code and to use from_chars only for computing the value.

So I write isUnsignedDecimal, which checks for digits, an optional fraction and an optional exponent, and requires that the text ends there. It needs at least one digit before or after the point, which keeps "5." and ".5" valid, as from_chars has them, and refuses a lone ".". An exponent mark must be followed by at least one digit after its optional sign. Today "12e" fails because from_chars stops before the "e" and ptr differs from stop; with the new check it fails because the exponent has no digits. The result is the same.

The sign moves out of from_chars altogether. parseNumber removes at most one plus or minus, remembers whether it was a minus, and passes the unsigned remainder to isUnsignedDecimal. A second sign then fails in the same way for every combination. Negating the value afterwards is exact, because rounding to nearest is symmetric about zero. "-0" still gives negative zero, since the code negates 0.0 instead of subtracting it from zero.

For the radix forms I have to decide what the digits mean. Integer is a std::int32_t here, and a mask such as "&H80000000" is a bit pattern and not a large positive count. parseRadixDigits therefore reads a std::uint32_t and converts it to std::int32_t, which C++20 defines as keeping the bits. The file already depends on that language version through its auto parameters. Reading the digits as a plain positive number would make "&HFFFFFFFF" 4294967295, which toInteger32 would then refuse, and that would defeat the main use of the notation.

The same signed value applies to Double and Logical, because all three kinds go through numberOf. One text should not name -1 as an Integer and 4294967295 as a Double. Every std::int32_t is exactly representable in a double, so passing the result through std::optional<double> loses nothing. The range check in toInteger32 can never refuse such a value, and I say so in the comment there.

I allow no sign in front of the ampersand. The notation already expresses negative values through the top bit, and a minus would raise the question of what "-&H80000000" should be. After a sign is removed, the ampersand fails isUnsignedDecimal, so such a text gives none, as it does now. A sign after the "&H" fails as well, since from_chars for an unsigned type accepts no minus and never accepts a plus. An empty digit sequence gives invalid_argument, and a pattern wider than 32 bits gives result_out_of_range, so both end as none.

Three inputs show the difference. Today "+-5" has skip equal to 1, from_chars reads "-5", and the result is -5; afterwards the plus is removed, the remaining "-5" does not start with a digit or a point, and the result is none. Today "nan" converted to Logical gives true; afterwards parseNumber returns none and so does the conversion. Today "&H1F" gives none because from_chars stops at the ampersand; afterwards the digits "1F" in base 16 give 31, which converts to the Integer 31 and to a true Logical.

Decimal texts that work now keep their values, because the same from_chars call with the same format still computes the magnitude. I keep its error check, since a well-formed text such as "1e400" is still out of range and must give none instead of an infinity. The comparison of ptr with stop should no longer fail once the shape has been checked, but it costs nothing and guards against the two grammars drifting apart.

One thing remains to be checked outside these lines. An infinite double that is turned into text probably comes out as "inf", and that text would no longer read back as a number. I consider this acceptable, because an infinity is not a value that automation text should carry, but any code that stores doubles as text and reads them back through this conversion deserves a look.

A test should pin down both directions. "nan", "inf", "-inf", "+-5" and "++5" must give none for Double, and "nan" must give none for Logical as well. "&H1F", "&h1f" and "&O17" should give 31, 31 and 15, "&HFFFFFFFF" should give -1, and "&H100000000", "&H", "&O8" and "-&H1" should give none. Alongside them, "+5", " -12 ", "5.", ".5" and "1E+20" should keep their present values, which protects the decimal path against an error in the new shape check.

@@ -3,12 +3,19 @@
  * becomes text through numberText, and any value reaches the integer, double or logical kinds by
  * way of numberOf. changeVariantType picks the helper for the kind wanted. The Text constructor
  * and variantText convert GBK at the edge through wideFromGbk and gbkFromWide.
+ *
+ * A text is a number when it is written in decimal, or as "&H" or "&O" and the digits of a 32-bit
+ * pattern. No text stands for an infinity or a NaN.
  */
 #include "text/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/ascii_case.h"
 
@@ -19,7 +26,55 @@
     return c == L' ' || c == L'\t';
 }
 
-// A decimal number with optional blanks, sign, fraction and exponent.
+// Moves `at` past a run of decimal digits and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at - first;
+}
+
+// Whether the whole text is decimal digits with an optional fraction and exponent. from_chars
+// takes more than that: a minus of its own, and names such as "inf" and "nan".
+bool isUnsignedDecimal(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    // "5." and ".5" are numbers; "" and "." are not.
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        if (skipDigits(text, at) == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The digits after "&H" or "&O". They spell a 32-bit pattern that is read as a signed integer, so
+// "FFFFFFFF" in base 16 gives -1. A sign, a foreign character, a wider pattern or no digit at all
+// gives none.
+std::optional<double> parseRadixDigits(std::string_view digits, int base) {
+    std::uint32_t pattern = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), stop, pattern, base);
+    if (ec != std::errc() || ptr != stop) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(pattern);
+}
+
+// A number with optional blanks around it: either decimal with an optional sign, fraction and
+// exponent, or "&H" (hexadecimal) or "&O" (octal) in either case and its digits, without a sign.
 std::optional<double> parseNumber(const WideText& text) {
     // Only spaces and tabs are trimmed, from both ends; any other white space makes the parse
     // fail.
@@ -39,18 +94,36 @@
         }
         ascii += static_cast<char>(text[i]);
     }
-    // from_chars accepts a leading minus but not a plus, so one plus is skipped here: "+5" parses
-    // and "++5" fails.
-    std::size_t skip = (!ascii.empty() && ascii[0] == '+') ? 1 : 0;
+    std::string_view number(ascii);
+    if (number.size() >= 2 && number[0] == '&') {
+        switch (foldAsciiCase(number[1])) {
+            case 'h':
+                return parseRadixDigits(number.substr(2), 16);
+            case 'o':
+                return parseRadixDigits(number.substr(2), 8);
+            default:
+                return std::nullopt;
+        }
+    }
+    // One sign at most is taken here, and none is left to from_chars: "+5" parses, "++5" and "+-5"
+    // fail.
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    // The whole trimmed text must be the number, so "12abc", "nan", "" and a lone "+" all give
+    // none.
+    if (!isUnsignedDecimal(number)) {
+        return std::nullopt;
+    }
     double value = 0;
-    const char* begin = ascii.data() + skip;
-    const char* stop = ascii.data() + ascii.size();
-    auto [ptr, ec] = std::from_chars(begin, stop, value, std::chars_format::general);
-    // The whole trimmed text must be the number, so "12abc", "" and a lone "+" all give none.
-    if (ec != std::errc() || ptr != stop || begin == stop) {
-        return std::nullopt;
-    }
-    return value;
+    const char* stop = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), stop, value, std::chars_format::general);
+    // A well-formed number can still be out of range, as "1e400" is.
+    if (ec != std::errc() || ptr != stop) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 std::optional<double> numberOf(const Variant& value) {
@@ -84,7 +157,8 @@
 std::optional<Variant> toInteger32(double number) {
     double rounded = std::nearbyint(number);  // the default rounding: half to even
     // The range is checked after rounding. 2147483647.4 gives 2147483647, but 2147483647.5 rounds
-    // to 2147483648 and gives none; 2.5 gives 2 and 3.5 gives 4.
+    // to 2147483648 and gives none; 2.5 gives 2 and 3.5 gives 4. A hexadecimal or octal text is
+    // always in range: "&H80000000" arrives here as -2147483648.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -179,8 +253,8 @@
             }
             return std::nullopt;
         case VariantType::Logical:
-            // Logical is true for any nonzero number: "0" gives false, "2" and "-1" give true, and
-            // "abc" gives none.
+            // Logical is true for any nonzero number: "0" and "&H0" give false, "2", "-1" and
+            // "&H10" give true, and "abc" and "nan" give none.
             if (auto number = numberOf(value)) {
                 return Variant(*number != 0.0);
             }
